Sloping bars can be drawn in the wrong direction. When a bar runs at an angle in the x-y plane and its ends differ in z only by rounding noise, the far end can land mirrored in x, away from the requested end point. Bolts and pyramid tips are built from short pieces that each find their own direction, so one nut or plate can tilt away from the rest. Please make every bar end at its given end point and keep the pieces of a bolt or tip on one common axis. The way sections are turned about ordinary axes must stay as it is, because the sketches rely on it.

AddTaperedBar places its two sections through angles. It sorts dx, dy and dz into the classes -1, 0 and 1 with a limit of 1e-5, and SweepAngles picks an elevation A and an azimuth B from a table of cases. Two CSBMatrix rotations then turn the sections. The end section is never placed at end. It goes to local z = -L and has to arrive at end by way of the angles, so any wrong angle moves the far end of the bar.

The faulty case is dz in class 0 with dx and dy both outside it. There B is B0 for negative dx and B0 + 180 for positive dx, which is right only if B0 is +90 degrees. B0 comes from AtanRatio(dz, dx), the arctangent of dx / dz. That helper returns the right angle only when dz is zero at ten decimals. For a dz between about 5e-11 and 1e-5 it computes the real quotient, and the sign of B0 then depends on the sign of dz.

Take a bar from (0, 0, 0) to (-3, 4, 1e-6). Here L is 5 and A is about 53.13 degrees, which is correct. B0 is atan(-3000000), practically -90 degrees, and the table uses it unchanged. The axis (0, 0, -1) turns into roughly (0.6, 0.8, 0), so the end section is centred near (3, 4, 0) instead of (-3, 4, 0). With dz exactly 0 the same bar comes out right, so noise in the sixth decimal decides whether the bar is mirrored.

Composite bodies make this worse, because the class limit is absolute and each piece is classified by its own length. Consider AddBolt with p1 = (0, 0, 0), p2 = (-30, 40, 5e-4), d = 1 and e = 1. The shank has a dz of about 5.1e-4 and is placed correctly. The nut is only 0.5 long and runs from q2 near (0.42, -0.56) to q1 near (0.12, -0.16), with a dz of 5e-6. It falls into class 0 and ends near (0.72, -0.16), leaning across the shank. The washer has the same fault.

The smallest repair would be to replace B0 by a fixed 90 degrees in that one branch. That stops the mirroring, but a short piece would still be snapped to a slightly different direction than a long one on the same axis. It would also keep a table of angle cases whose only purpose is to recover a direction that the two points already give. I prefer to build the directions from the points themselves.

So I introduce SweepFrame, which holds the unit axis u and the directions ex and ey of the section's x and y. FrameFromTo fills it from two points and PlaceSection puts an outline at a given point. AddTaperedBar then places one section at start and the other at end. The far end is correct by construction, because it no longer depends on an angle or on L.

The delicate part is the turn of a section about its axis. An asymmetric section, such as the triangle in the demo sheet, would visibly rotate if I chose any convenient perpendicular. Working through the present rotations, the general case gives ex = (-dz, 0, dx) / h, where h is the length of (dx, dz), and ey follows as ex × u. The new level vector is that same expression written with the unit components.

One special case has to survive. When dx is in class 0 and dy is not, the table has the section's x pointing along +x for every dz, including positive dz, where the general formula would give -x. FrameFromTo keeps this with the same absolute limit of 1e-5 on dx and dy, now called kPlaneTolerance. A relative limit would look cleaner, but it would give some long bars a half turn that they do not have today.

In that case (1, 0, 0) may be off perpendicular by up to 1e-5 in dx. I therefore normalise the cross product for ey and take ex as u × ey, which keeps the section square to the real axis. The division is safe, because there |dy| exceeds |dx| and the axis cannot be parallel to x. The remaining risk is h = 0 with a tiny dy, and the !(h > 0) test sends that to the same (1, 0, 0) choice.

Coinciding points keep their present result. Today all three classes are 0, both angles are 0 and the sections stay in the x-y plane. The default SweepFrame has exactly those directions, and FrameFromTo leaves it untouched when L is not positive. Its false result also replaces the UnitFromTo check, so AddBolt and AddHexBolt still return 0 for p1 = p2 before they change anything.

For the composite bodies I take the frame once, from p1 to p2 for the bolts and from tip to base for the pyramid, and every piece is placed on it through SweepOnFrame. That helper uses the public AddLoft, so the header needs no new member. AddLoft refuses empty outlines, but the circles here have fixed counts of 6, 12 or 24 points and the pyramid uses one point and a square, so this cannot happen. AddTaperedBar itself keeps calling SetSweepFaces, so its treatment of unusual section counts does not move.

A few edge results do change. Bars with small components are no longer snapped to a coordinate direction, so their coordinates move by up to about 1e-5, and bars shorter than that now follow their true direction. In AddBolt with e = 0 the nut and washer have no thickness, and their outlines now lie across the bolt instead of in the x-y plane. For a negative e the nut and washer keep their corners but can list them in the opposite sense. I consider these consistent with the request.

CSBMatrix, CSBPunkt and MakeGeometryPoint are no longer needed in AddTaperedBar, so the CSBGeometry.h include goes as well. Piece order and face counts stay the same: the bolt still appends shank, nut and washer, and the hexagon bolt keeps its sequence from head to chamfered end. The roof sketches pass computed points to AddBar and AddTaperedBar, and probably meet such z noise more often than hand-written coordinates do.

A test should pin the bar to (-3, 4, 1e-6) and check that the end section is centred on that point, together with its counterpart to (3, 4, -1e-6), which fails today for the same reason. For the bolt example, the mean of the nut's end outline should lie at q1. The turn needs its own check with an asymmetric section: along (0, 1, 1) its x should run along +x, and along (0, 0, 1) along -x. These two cases guard the convention that a later simplification would most easily lose.

@@ -2,7 +2,6 @@
 // pyramid tips and the composite bodies of bolts and flanged wheels.
 #include "CPolyField.h"
 
-#include "CSBGeometry.h"
 #include "HexBoltTable.h"
 #include "toolbox_builders.h"
 #include "toolbox_geometry.h"
@@ -16,47 +15,63 @@
 {
 constexpr COLORREF kTipColour = 0x4040C0;
 
-// Classes of a direction component: -1 below -1e-5, 1 above 1e-5, else 0.
-int ClassOf(double v) { return v < -1e-5 ? -1 : v > 1e-5 ? 1 : 0; }
-
-// The elevation A (about x) and azimuth B (about y), in degrees, that turn the local axis
-// (0, 0, -1) into the direction (dx, dy, dz), from the base angles A0 = atan(h / dy) and
-// B0 = atan(dx / dz), h being the length of the direction across y.
-void SweepAngles(double dx, double dy, double dz, double A0, double B0, double& A, double& B)
-{
-  const int cx = ClassOf(dx), cy = ClassOf(dy), cz = ClassOf(dz);
-  // Elevation: by the class of dy; with dx zero and dz zero or positive it has its own forms.
-  if (cy == 0)
-    A = 0;
-  else if (cx == 0 && cz == 0)
-    A = cy < 0 ? -90 : 90;
-  else if (cx == 0 && cz > 0)
-    A = cy < 0 ? A0 + 270 : A0 + 90;
-  else
-    A = cy < 0 ? 270 - A0 : 90 - A0;
-  // Azimuth: the half turn added where the direction points along +z, or with dz zero by x.
-  if (cx == 0)
-    B = cy == 0 && cz > 0 ? 180 : 0;
-  else if (cz < 0)
-    B = B0;
-  else if (cz > 0)
-    B = B0 + 180;
-  else if (cy == 0)
-    B = cx < 0 ? 90 : 270;
-  else
-    B = cx < 0 ? B0 : B0 + 180;
+// An axis whose dx is at most this, and whose dy is more, counts as lying in a y-z plane.
+constexpr double kPlaneTolerance = 1e-5;
+
+// The unit axis u of a sweep and the unit directions ex and ey in which the x and y of its
+// sections run; ex, ey and -u are right-handed. Without an axis the sections stay in the
+// x-y plane.
+struct SweepFrame
+{
+  XYZ u = MakePoint3D(0, 0, -1);
+  XYZ ex = MakePoint3D(1, 0, 0);
+  XYZ ey = MakePoint3D(0, 1, 0);
+};
+
+XYZ CrossOf(XYZ a, XYZ b)
+{
+  return MakePoint3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 XYZ PointAlong(XYZ p, XYZ u, double t) { return MakePoint3D(p.x + t * u.x, p.y + t * u.y, p.z + t * u.z); }
 
-// The unit vector from p1 to p2; false when the points coincide.
-bool UnitFromTo(XYZ p1, XYZ p2, XYZ& u)
+// The frame of the axis from p1 to p2; false, and the frame as it was, when the points coincide.
+bool FrameFromTo(XYZ p1, XYZ p2, SweepFrame& frame)
 {
   const double L = Distance3D(p1, p2);
   if (!(L > 0))
     return false;
-  u = MakePoint3D((p2.x - p1.x) / L, (p2.y - p1.y) / L, (p2.z - p1.z) / L);
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+  const XYZ u = MakePoint3D(dx / L, dy / L, dz / L);
+  // The section's x runs level, square to the axis. An axis sloping in a y-z plane keeps it
+  // along +x for both signs of dz; there the formula would turn the section by a half turn.
+  const double h = std::sqrt(u.x * u.x + u.z * u.z);
+  const bool inPlane = std::fabs(dx) <= kPlaneTolerance && std::fabs(dy) > kPlaneTolerance;
+  const XYZ level = inPlane || !(h > 0) ? MakePoint3D(1, 0, 0) : MakePoint3D(-u.z / h, 0, u.x / h);
+  const XYZ up = CrossOf(level, u);
+  const double n = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+  frame.u = u;
+  frame.ey = MakePoint3D(up.x / n, up.y / n, up.z / n);
+  frame.ex = CrossOf(u, frame.ey);
   return true;
+}
+
+// The points of the section placed across the frame's axis, its origin at the given point.
+XYZVector PlaceSection(const SweepFrame& frame, XYZ at, const XYVector& section)
+{
+  XYZVector placed;
+  placed.reserve(section.size());
+  for (const XY& p : section)
+    placed.push_back(PointAlong(PointAlong(at, frame.ex, p.x), frame.ey, p.y));
+  return placed;
+}
+
+// Makes the field the body between two sections on the frame of the whole composite, so that
+// short pieces take exactly the direction of the long ones.
+void SweepOnFrame(CPolyField& piece, const SweepFrame& frame, XYZ a, XYZ b, const XYVector& aSection,
+                  const XYVector& bSection)
+{
+  piece.AddLoft(PlaceSection(frame, a, aSection), PlaceSection(frame, b, bSection));
 }
 } // namespace
 
@@ -89,24 +104,9 @@
 int CPolyField::AddTaperedBar(XYZ start, XYZ end, const XYVector& startSection, const XYVector& endSection)
 {
   Clear();
-  const double L = Distance3D(start, end);
-  const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
-  XYZVector b = MakeXYZVectorFromXY(startSection, 0.0);
-  XYZVector t = MakeXYZVectorFromXY(endSection, -L);
-  // Rounding can make L² - dy² slightly negative for a bar along y.
-  const double h = L * L - dy * dy > 0 ? LegFromHypotenuse(dy, L) : 0.0;
-  double A = 0, B = 0;
-  SweepAngles(dx, dy, dz, RadToDeg(AtanRatio(dy, h)), RadToDeg(AtanRatio(dz, dx)), A, B);
-  CSBMatrix m1, m2;
-  m1.SetRotation(DegToRad(A), 0, 0);
-  m2.SetRotation(0, DegToRad(B), 0);
-  for (XYZVector* section : {&b, &t})
-    for (XYZ& p : *section)
-    {
-      const CSBPunkt q = m2.TransformPoint(m1.TransformPoint(MakeGeometryPoint(p)));
-      p = MakePoint3D(start.x + q.m_dX, start.y + q.m_dY, start.z + q.m_dZ);
-    }
-  return SetSweepFaces(b, t);
+  SweepFrame frame;
+  FrameFromTo(start, end, frame); // coinciding points leave the sections in the x-y plane
+  return SetSweepFaces(PlaceSection(frame, start, startSection), PlaceSection(frame, end, endSection));
 }
 
 int CPolyField::AddBar(XYZ start, XYZ end, const XYVector& section)
@@ -135,13 +135,16 @@
   const double m = size;
   const XYZ base = PointAlong(tip, direction, -m);
   const XYVector square = {XY{-m / 2, -m / 2}, XY{-m / 2, m / 2}, XY{m / 2, m / 2}, XY{m / 2, -m / 2}};
-  AddTaperedBar(tip, base, XYVector{XY{0, 0}}, square);
+  SweepFrame frame;
+  FrameFromTo(tip, base, frame);
+  SweepOnFrame(*this, frame, tip, base, XYVector{XY{0, 0}}, square);
   if (kind == 1)
   {
     // A plate of thickness 0.1 m, 0.1 m below the base.
     CPolyField plate = Piece();
     plate.m_nColour = kNoColour;
-    plate.AddTaperedBar(PointAlong(base, direction, -0.1 * m), PointAlong(base, direction, -0.2 * m), square, square);
+    SweepOnFrame(plate, frame, PointAlong(base, direction, -0.1 * m), PointAlong(base, direction, -0.2 * m), square,
+                 square);
     Append(plate);
   }
   m_nColour = kTipColour;
@@ -150,14 +153,17 @@
 
 int CPolyField::AddBolt(XYZ p1, XYZ p2, double d, double e)
 {
-  XYZ u;
-  if (!m_pControl || !(d > 0) || !UnitFromTo(p1, p2, u))
-    return 0;
+  SweepFrame frame;
+  if (!m_pControl || !(d > 0) || !FrameFromTo(p1, p2, frame))
+    return 0;
+  const XYZ u = frame.u;
   const XYZ q1 = PointAlong(p1, u, -0.2 * e), q2 = PointAlong(p1, u, -0.7 * e), q3 = PointAlong(p1, u, -e);
   CPolyField shank = Piece(), nut = Piece(), washer = Piece();
-  shank.AddBar(q3, p2, MakeCirclePoints(0.5 * d, 12));
-  nut.AddBar(q2, q1, MakeCirclePoints(0.7 * d, 6));
-  washer.AddBar(q1, p1, MakeCirclePoints(0.85 * d, 12));
+  const XYVector shankRound = MakeCirclePoints(0.5 * d, 12), hexagon = MakeCirclePoints(0.7 * d, 6),
+                 washerRound = MakeCirclePoints(0.85 * d, 12);
+  SweepOnFrame(shank, frame, q3, p2, shankRound, shankRound);
+  SweepOnFrame(nut, frame, q2, q1, hexagon, hexagon);
+  SweepOnFrame(washer, frame, q1, p1, washerRound, washerRound);
   Clear();
   Append(shank);
   Append(nut);
@@ -168,9 +174,10 @@
 int CPolyField::AddHexBolt(int size, int set, XYZ p1, XYZ p2, double D)
 {
   const int index = HexBoltIndex(size);
-  XYZ u;
-  if (!m_pControl || index < 0 || !UnitFromTo(p1, p2, u))
-    return 0;
+  SweepFrame frame;
+  if (!m_pControl || index < 0 || !FrameFromTo(p1, p2, frame))
+    return 0;
+  const XYZ u = frame.u;
   const HexBoltRow& row = kHexBolts[index];
   const int s01 = set == 0 ? 0 : 1;
   const double f = D > 0 ? D / row.d : 1.0;
@@ -180,19 +187,19 @@
   const XYVector hexagon = MakeCirclePoints(s / 2, 6);
   const XYVector shankRound = MakeCirclePoints(d / 2, 24), washerRound = MakeCirclePoints(dw / 2, 24);
   std::vector<CPolyField> pieces;
-  auto bar = [&](XYZ a, XYZ b, const XYVector& section) {
+  auto taper = [&](XYZ a, XYZ b, const XYVector& aSection, const XYVector& bSection) {
     pieces.push_back(Piece());
-    pieces.back().AddBar(a, b, section);
+    SweepOnFrame(pieces.back(), frame, a, b, aSection, bSection);
   };
+  auto bar = [&](XYZ a, XYZ b, const XYVector& section) { taper(a, b, section, section); };
   bar(PointAlong(p1, u, -(k + T1)), PointAlong(p1, u, -T1), hexagon); // head
   if (T1 != 0)
     bar(PointAlong(p1, u, -T1), p1, washerRound); // head washer
   bar(p1, PointAlong(p2, u, T2 + m + T2 / 2), shankRound);
   bar(p2, PointAlong(p2, u, T2), washerRound);                             // nut washer
   bar(PointAlong(p2, u, T2), PointAlong(p2, u, T2 + m), hexagon);          // nut
-  pieces.push_back(Piece());
-  pieces.back().AddTaperedBar(PointAlong(p2, u, T2 + m + T2 / 2), PointAlong(p2, u, T2 + m + 3 * T2 / 4), shankRound,
-                              MakeCirclePoints(d / 4, 24)); // chamfered end
+  taper(PointAlong(p2, u, T2 + m + T2 / 2), PointAlong(p2, u, T2 + m + 3 * T2 / 4), shankRound,
+        MakeCirclePoints(d / 4, 24)); // chamfered end
   Clear();
   for (const CPolyField& piece : pieces)
     Append(piece);
